The scheduler tests check several rules only at sample points. The RE-CONNECT run is compared at two ticks plus a RESET count, an unanswered SETUP is tried at two poll periods, and some checks index byte 6 of a frame that may be shorter. Please tighten them. They should pin the whole RE-CONNECT run, the sending order of the request kinds after RESET, and the return to POLL after a late answer. They should also show that a period of 0 is ignored, that requests survive a busy slot, and what has no effect before START. Controller behaviour must not change.

These tests describe the poll scheduler one tick at a time, and their value depends on how much of each tick they look at. In several places they look at a sample. The second start-up run, after `ctl.reconnect()`, is compared at index 5, where SETUP is expected, and at index 24, where only the first byte 0x34 is checked. A count then confirms that RESET does not occur. The other ticks of that run could send anything except RESET and the test would still pass.

A concrete case shows the gap. Suppose the RE-CONNECT run sent POLL at tick 16 instead of the identification request. The present lines read `again[5]`, `again[24][0]` and the RESET count, and all three are still right. The same holds if the enable frame at tick 25 carried a wrong bill mask, because its first byte would still be 0x34.

The first run, held in `frames`, is already compared in full just above, so it is the natural reference for the second. The comment says that it is the same sequence without RESET. I therefore compare every entry of `again` with the same entry of `frames`, except the first, which must be POLL because nothing has asked for RESET. A second table of expected frames would repeat the tick numbers and could drift from the first. I also check that `startupCountdown()` reads 25 right after `reconnect()`, which is the value the controller documents for it.

The second weakness is how diagnostic frames are recognised. `tick()[6]` and `transmit()[6]` index a vector without looking at its size. If the scheduler sends POLL where the statistics clear is expected, the vector holds the two bytes 0x33 0x33 and reading index 6 is undefined behaviour. The test should report a wrong frame at that point, not read past the end. A small helper, `diagnosticCode`, returns byte 6 when the frame is long enough and -1 otherwise, so the same mistake becomes a readable mismatch between -1 and 0x32.

I considered `at(6)`, which would also avoid the bad read. It throws, though, so the rest of the test would be skipped and the message would speak of a vector range instead of a frame. Returning -1 works because no byte can have that value. The helper accepts any frame longer than six bytes and does not insist on eight, since the line that checks 0x32 gives no exact length for that frame.

Priorities are the next sample. The existing priority test sends RESET, SETUP, an escrow stack and the statistics clear, which covers only a few of the kinds. The `RequestKind` enum promises that its order is the order in which the scheduler tries them, with `REQ_POLL` last. The new test raises the kinds from `REQ_TYPE_ESCR` up to the one before `REQ_POLL` in reverse order, then demands that each tick take exactly the first one still waiting.

That test looks at request states and not at frame bytes. After tick `i`, kinds up to `i` must no longer be `Requested` and all later ones must still be. This pins both the order and the rule of one frame per tick, without my having to write down frame contents that these tests do not otherwise establish. Each kind is set to `Idle` after its frame, which plays the answer, so the result does not depend on whether an awaited answer holds back another request.

Two choices in it need an explanation. A held bill is either stacked or returned, so asking for both at once is not a meaningful situation, and the test runs one round with each escrow kind. RESET is left out because the test just before it already shows RESET leaving ahead of other requests. Each round ends with a check that the next tick sends POLL, so nothing is left over.

The time-out tests also stop early. `SilentSetup` repeats SETUP at 20 ms and 100 ms, but it never shows what happens once the validator answers. After the last repeat I answer SETUP and expect POLL on each of the next `2 * n` ticks. At 20 ms, where `n` is 5, that is ten ticks, long enough for a forgotten time-out to show up as another SETUP. `OpticsWait` and the test of a frame held in the slot get the same ending, with one POLL after the awaited record is marked as answered.

I also widen the `SilentSetup` periods to the five that `OpticsWait` uses. The intervals for 50 ms and 200 ms are 3 and 2 ticks, the values already stated in the steps of the test that changes the period while running. For 150 ms I use 2. That period lies between 100 ms and 200 ms, which both give 2, and a longer period cannot need more ticks to pass the same time-out.

In the test where the enable step waits for the SETUP answer, the last check sees the frame for type 1 once. Because that step is held back for many ticks, it could plausibly fire again after it is released. I keep the expected frame in a constant and require that none of the following 25 ticks repeats it. I do not demand POLL there. The identification request has had no answer in this test, so other frames may legitimately appear.

`setPollPeriod` is documented to ignore 0, and the neighbouring lines never try it. Before START I call it with 0 after 50 and expect `pollPeriodMs()` and the caption to stay at 50. While running, I place the call with 0 directly after the real change. The existing checks on `timerPeriod`, the caption and `starts + 1` then prove that it neither replaces the period nor restarts the timer, and no new assertion is needed.

What happens before START deserves its own test. `request` and `statusRequest` act only while started, and so does `startLogSequence`, so I expect every kind to stay `Idle` and `logCountdown()` to stay 0. Once started, the log test now expects 25 from the same accessor. `forceRequest` is the deliberate exception: it marks the escrow stack as requested regardless. A tick must still send nothing and leave that request waiting.

The last addition concerns a request raised while the worker still holds a frame. A POLL is placed in the slot, SETUP is requested, and five more ticks pass without the slot being freed. SETUP must stay `Requested` through all five, because marking it as awaited would start a wait for a frame that never left. Once `transmit()` has returned the POLL, the next tick must send SETUP and only then show `Awaiting`. In the neighbouring test I also check `slotBusy()` before the held statistics frame goes out. Everything here stays within the tests, and no earlier check becomes weaker.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The poll scheduler tick by tick: the start-up and log sequences, priorities, the transmit
-// slot, time-outs of awaited answers and the poll period.
+// slot, time-outs of awaited answers, the poll period and what has no effect before START.
 
 #include "ControlHarness.h"
 
@@ -9,6 +9,15 @@
 using namespace norvex::test;
 
 using Scheduler = ControlHarness;
+
+namespace {
+
+// Byte 6 of a frame, which tells the diagnostic requests apart; -1 for a frame too short to have one.
+int diagnosticCode(const Bytes& frame) {
+    return frame.size() > 6 ? frame[6] : -1;
+}
+
+} // namespace
 
 TEST_F(Scheduler, StartupSendsResetSetupIdentificationAndBillTypes) {
     ctl.beginRunning();
@@ -25,9 +34,10 @@
     }
     EXPECT_EQ(ctl.commands().texts[3], "TYPE_ESCR enable");
     ctl.reconnect(); // the same sequence again, without RESET
+    EXPECT_EQ(ctl.startupCountdown(), 25u);
     const auto again = answeredStartup();
-    EXPECT_EQ(again[5], SETUP);
-    EXPECT_EQ(again[24][0], 0x34);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(again[i], i == 0 ? POLL : frames[i]) << "tick " << i + 1 << " after RE-CONNECT";
     EXPECT_EQ(std::count(again.begin(), again.end(), RESET), 0);
 }
 
@@ -37,7 +47,10 @@
     for (int t = 1; t <= 40; ++t)
         EXPECT_NE(tick(), (Bytes{0x34, 0, 0, 0, 0, 0x34})) << "tick " << t;
     answerSetup({0, 5});
-    EXPECT_EQ(tick(), (Bytes{0x34, 0x00, 0x02, 0x00, 0x00, 0x36}));
+    const Bytes enableType1{0x34, 0x00, 0x02, 0x00, 0x00, 0x36};
+    EXPECT_EQ(tick(), enableType1);
+    for (int t = 1; t <= 25; ++t) // the step is taken once
+        EXPECT_NE(tick(), enableType1) << "tick " << t << " after the step";
 }
 
 TEST_F(Scheduler, OneFramePerTickByPriorityAndNoneIntoABusySlot) {
@@ -53,13 +66,35 @@
     EXPECT_EQ(tick(), SETUP);
     answerSetup({1});
     EXPECT_EQ(tick(), (Bytes{0x35, 0x01, 0x36}));
-    EXPECT_EQ(tick()[6], 0x32);
+    EXPECT_EQ(diagnosticCode(tick()), 0x32);
     ctl.request(REQ_OPTICS); // an answer that never comes: RESET gives it up
     tick();
     ctl.resetValidatorView();
     EXPECT_EQ(tick(), RESET);
     ctl.statusRequest(); // REQ_POLL's own state never holds the POLL back
     EXPECT_EQ(tick(), POLL);
+}
+
+// RequestKind lists the kinds in the order in which they are tried; RESET, the first, is covered
+// above. A held bill is either stacked or returned, so each round leaves one ESCROW kind out.
+TEST_F(Scheduler, WaitingRequestsLeaveInTheOrderOfTheirKinds) {
+    ctl.beginRunning();
+    answeredStartup();
+    for (RequestKind leftOut : {REQ_ESCROW_RETURN, REQ_ESCROW_STACK}) {
+        std::vector<RequestKind> kinds;
+        for (int k = REQ_TYPE_ESCR; k < REQ_POLL; ++k)
+            if (k != leftOut) kinds.push_back(static_cast<RequestKind>(k));
+        for (auto k = kinds.rbegin(); k != kinds.rend(); ++k)
+            ctl.request(*k); // raised last to first
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_FALSE(tick().empty()) << "kind " << kinds[i];
+            for (std::size_t j = 0; j < kinds.size(); ++j)
+                EXPECT_EQ(data.state(kinds[j]) == RequestState::Requested, j > i)
+                    << "kind " << kinds[j] << " after the frame of kind " << kinds[i];
+            data.setState(kinds[i], RequestState::Idle); // answered
+        }
+        EXPECT_EQ(tick(), POLL);
+    }
 }
 
 struct Silent {
@@ -76,8 +111,13 @@
     const int n = GetParam().interval;
     for (int t = 0; t <= 3 * n; ++t)
         EXPECT_EQ(tick(), t % n ? Bytes{} : SETUP) << "tick " << t;
-}
-INSTANTIATE_TEST_SUITE_P(Periods, SilentSetup, ::testing::Values(Silent{20, 5}, Silent{100, 2}));
+    answerSetup({1, 2}); // a late answer ends the repetition
+    for (int t = 1; t <= 2 * n; ++t)
+        EXPECT_EQ(tick(), POLL) << "tick " << t << " after the answer";
+}
+INSTANTIATE_TEST_SUITE_P(Periods, SilentSetup,
+                         ::testing::Values(Silent{20, 5}, Silent{50, 3}, Silent{100, 2}, Silent{150, 2},
+                                           Silent{200, 2}));
 
 // The optics record takes 386 ms on the bus: no period may ask for it again before that.
 class OpticsWait : public ControlHarness, public ::testing::WithParamInterface<unsigned> {};
@@ -94,7 +134,9 @@
         waitedMs += GetParam();
     }
     EXPECT_GE(waitedMs, 487u);
-    EXPECT_EQ(tick()[6], 0xE8);
+    EXPECT_EQ(diagnosticCode(tick()), 0xE8);
+    data.setState(REQ_OPTICS, RequestState::Idle); // answered
+    EXPECT_EQ(tick(), POLL);
 }
 INSTANTIATE_TEST_SUITE_P(AllPeriods, OpticsWait, ::testing::Values(20u, 50u, 100u, 150u, 200u));
 
@@ -102,6 +144,7 @@
     ctl.beginRunning();
     answeredStartup();
     ctl.startLogSequence();
+    EXPECT_EQ(ctl.logCountdown(), 25u);
     std::vector<Bytes> got;
     for (int t = 1; t <= 21; ++t) {
         const Bytes f = tick();
@@ -114,6 +157,8 @@
 
 TEST_F(Scheduler, PeriodChosenBeforeStartAndTheRunClock) {
     ctl.setPollPeriod(50);
+    ctl.setPollPeriod(0); // ignored
+    EXPECT_EQ(ctl.pollPeriodMs(), 50u);
     EXPECT_EQ(view.fields[ids::PAGE_FRAME], "activity monitor - poll timer 50 ms");
     ctl.tick(); // before START a tick does nothing
     EXPECT_EQ(ctl.runClockMs(), 0u);
@@ -124,6 +169,21 @@
     EXPECT_EQ(ctl.runClockMs(), 0xFFFFFF00u);
     tick();
     EXPECT_EQ(ctl.runClockMs(), 0u);
+}
+
+TEST_F(Scheduler, RequestsAndLogSequenceHaveNoEffectBeforeStart) {
+    for (int k = REQ_RESET; k < REQ_COUNT; ++k) {
+        ctl.request(static_cast<RequestKind>(k));
+        EXPECT_EQ(data.state(static_cast<RequestKind>(k)), RequestState::Idle) << "kind " << k;
+    }
+    ctl.statusRequest();
+    EXPECT_EQ(data.state(REQ_POLL), RequestState::Idle);
+    ctl.startLogSequence();
+    EXPECT_EQ(ctl.logCountdown(), 0u);
+    // An answer of the escrow prompt is noted all the same, but no tick sends it.
+    ctl.forceRequest(REQ_ESCROW_STACK);
+    EXPECT_EQ(tick(), Bytes{});
+    EXPECT_EQ(data.state(REQ_ESCROW_STACK), RequestState::Requested);
 }
 
 // The Poll_Timer menu while running: the timer starts again with the new period, and the run
@@ -138,6 +198,7 @@
     for (const Step& step : {Step{20, 5}, Step{50, 3}, Step{200, 2}}) {
         const int starts = view.timerStarts;
         ctl.setPollPeriod(step.periodMs);
+        ctl.setPollPeriod(0); // ignored: the period stays and the timer is not started again
         EXPECT_TRUE(view.timerRunning);
         EXPECT_EQ(view.timerPeriod, step.periodMs);
         EXPECT_EQ(view.timerStarts, starts + 1);
@@ -164,6 +225,24 @@
     for (int t = 0; t < 20; ++t)
         ctl.tick();
     EXPECT_EQ(data.state(REQ_STATISTICS), RequestState::Awaiting);
-    EXPECT_EQ(transmit()[6], 0xDD);
+    EXPECT_TRUE(data.slotBusy());
+    EXPECT_EQ(diagnosticCode(transmit()), 0xDD);
     EXPECT_EQ(tick(), Bytes{}); // awaited: no POLL, and no second request
-}
+    data.setState(REQ_STATISTICS, RequestState::Idle); // answered
+    EXPECT_EQ(tick(), POLL);
+}
+
+// A request raised while the worker still holds a frame waits, unsent, until the slot is free.
+TEST_F(Scheduler, RequestRaisedDuringABusySlotIsNotLost) {
+    ctl.beginRunning();
+    answeredStartup();
+    ctl.tick(); // POLL placed in the slot
+    ctl.request(REQ_SETUP);
+    for (int t = 1; t <= 5; ++t) {
+        ctl.tick();
+        EXPECT_EQ(data.state(REQ_SETUP), RequestState::Requested) << "tick " << t;
+    }
+    EXPECT_EQ(transmit(), POLL);
+    EXPECT_EQ(tick(), SETUP);
+    EXPECT_EQ(data.state(REQ_SETUP), RequestState::Awaiting);
+}
